The vertex program tests claim more of the screen border than they check. The wave sweep has a right-border condition that never becomes true, so a wave that pulls in the right edge of the picture is not checked there. The same sweep skips half of the texture coordinates as well as depth and w. The edge factor table only tries the left border, and the motion blur centre is checked on one axis. Make these tests cover all four sides and both axes, because a border that moves leaves a strip of screen uncovered.

The wave sweep is meant to prove two things: interior vertices move as the reference says, and border vertices do not move. The border part sits behind the condition `row == 0 || col == 0 || row == 39 || col == 39`. Whether that condition does its job depends on the loops around it, and for one of its four terms they do not cooperate.

The column loop starts at 0 and advances by 2 while `col` is below `POSTPROC_FINE_SIZE`, which is 40. It visits 0, 2, 4 and so on up to 38, and 39 is odd, so `col == 39` is never true. The row loop advances by 3 and does reach 39, because 39 is 13 times 3. The left, top and bottom sides are therefore checked, while the right side is only checked at its two corners' neighbours along the top and bottom, never at x = 1.

Concretely, the rightmost vertex tried today has x = 38/39, about 0.974, and its expected clip position is about 0.949 before displacement. That is an interior vertex, so on most rows it is compared with the sine's tolerance. A program whose edge factor fails to reach 0 at x = 1 could still pass. Once the sweep reaches column 39, x is exactly 1, the reference edge factor is 0, and the position must be 1 within `EXPECT_FLOAT_EQ`.

The simplest repair is to visit every column. Changing the step to 3 would also reach 39, but it would drop columns that are checked today, such as 2 and 4, and I do not want to lose any. Visiting all of them doubles the sweep from 1120 to 2240 program runs, which is cheap for a program this small.

The extra interior columns need a moment's thought, because the tolerance is tight. The reference wave is symmetric about the centre: replacing x by 1 - x flips the sign of the x offset and leaves the y offset alone. Column c mirrors to column 39 - c, so each odd column is the mirror of an even one that already passes. The sine polynomial's error there is probably the same size, apart from rounding, so the existing tolerance should hold.

The literal 39 is the other half of the trap. It appears in the coordinates and again in the border condition, with a comment asking the reader to keep both in step with the mesh size. Deriving one constant, `kPpFineLast`, from `POSTPROC_FINE_SIZE` removes that duty. The row loop still steps by 3, so a `static_assert` that the last index is a multiple of 3 prevents the same fault from appearing on the bottom side if the mesh size changes.

In the same loop body, the texture coordinates are checked only half way: u of set 0 and v of set 1. A program that writes a displaced v into set 0 would pass, although the coordinates are supposed to stay at the undisplaced vertex. I add the two missing components with the same half and eighth texel offsets. Depth and w are missing as well. The quad test leaves the wave out because the wave has its own test, yet that test compares only `pos[0]` and `pos[1]`. The rule stated for all programs is depth 0, and comparing x and y directly with clip coordinates already assumes w = 1, so I expect exactly those values and adjust the comment in the quad test to match.

Even with every column visited, the sweep sees the left and right sides only on every third row. I would rather have a separate test that walks each side vertex by vertex than make the sweep run all rows for all four waves. Naming the sides also makes a failure readable, since it says "right" and an index instead of a pair of decimals. It uses the wave with amplitude 0.2, which is the strongest of the sweep's waves.

A test that expects nothing to move can pass for an uninteresting reason, namely that the wave happens to be near zero there. So for each side I also take the largest reference offset before the edge factor and require it to exceed 0.1. Near the middle of the left side, for instance, the x offset comes to roughly 0.54, so the bound holds easily while still proving that only the edge factor keeps that side still.

The edge factor table has the same one-sidedness. Its rows with a result of 0 lie at or beside x = 0; none lies on the right, top or bottom border. Instead of typing the mirrored rows by hand, I run each row at its mirrored points and with the axes exchanged, since the factor is a product of the same ramp on both axes. The row (0.95, 0.02) then also stands for (0.05, 0.98), which must give 0.1, and (0, 0.5) also stands for (1, 0.5), which must give 0. The original points remain among those tried. Forming 1 - x costs a few units in the last place, far below the 1e-5 tolerance even after the factor of 10, and the cut-off rows at 0.00005 and 0.0002 sit well clear of the 0.001 threshold.

The motion blur centre has a smaller gap of the same sort. The comment says the centre maps to itself, but only the u coordinate is compared with 0.5. The program shifts and scales both axes by the same constant, so v must come to 0.8 x 0.5 + 0.1 = 0.5 too, and one more comparison settles it.

None of this touches the programs or the reference helpers, and every present check keeps its expectation and its tolerance. If one of the new comparisons fails, that points at a program that treats one side or one axis differently from the others, and these tests exist to catch exactly that.

@@ -210,8 +210,8 @@
     const uint32_t* tokens;
     uint32_t words;
   };
-  // The wave program isn't listed because it moves its vertices; its own test checks positions. No
-  // constants are set for these runs, so the position must not depend on them.
+  // The wave program isn't listed because it moves its vertices; its own tests check positions,
+  // depth and w. No constants are set for these runs, so the position must not depend on them.
   const Program programs[] = {
       {"screen", g_postProcVsScreen, g_postProcVsScreenWords},
       {"downsample", g_postProcVsDownsample, g_postProcVsDownsampleWords},
@@ -298,7 +298,11 @@
   centre.Const(0, (factor - 1) / 2, 1 - (factor - 1), 0, 0.5f);
   ASSERT_TRUE(centre.Run(g_postProcVsMotionBlur, g_postProcVsMotionBlurWords));
   EXPECT_NEAR(centre.io.texcoords[0][0], 0.5f, 1e-6f);
-}
+  EXPECT_NEAR(centre.io.texcoords[0][1], 0.5f, 1e-6f);
+}
+
+// The last vertex index along a side of the fine mesh; the vertices there lie on the border.
+constexpr uint32_t kPpFineLast = POSTPROC_FINE_SIZE - 1;
 
 // The wave moves fine-mesh vertices by offset x edge factor / 3 (the sine's
 // polynomial is good to about 0.002 of the amplitude) while the texture
@@ -310,11 +314,14 @@
   const Wave waves[] = {{0.05f, 10.0f * 3.14159265f, 0.0f}, {0.2f, 3.0f, 2.5f}, {0.01f, 40.0f, -7.0f},
                         {0.1f, 1.0f, 100.0f}};
   for (const Wave& w : waves)
-    for (uint32_t row = 0; row < POSTPROC_FINE_SIZE; row += 3)
-      for (uint32_t col = 0; col < POSTPROC_FINE_SIZE; col += 2) {
-        // 39 is the last index along a side, so the mesh spans exactly 0..1. The border check
-        // below uses the same number, and both must follow any change of POSTPROC_FINE_SIZE.
-        const float x = float(col) / 39.0f, y = float(row) / 39.0f;
+    // Both loops have to end on the last index, or the border check below would silently skip a
+    // side. Every third row does so only while the last index is a multiple of 3; the columns are
+    // all visited.
+    for (uint32_t row = 0; row <= kPpFineLast; row += 3)
+      for (uint32_t col = 0; col <= kPpFineLast; ++col) {
+        static_assert(kPpFineLast % 3 == 0, "the row sweep must reach the bottom border");
+        // Divided by the last index, so the mesh spans exactly 0..1.
+        const float x = float(col) / float(kPpFineLast), y = float(row) / float(kPpFineLast);
         PpVertex v(x, y);
         v.Const(0, 1.0f / 64, 1.0f / 64, 0, 0);
         v.Const(1, 0.5f, 0.5f, 0.5f, 0.5f);
@@ -328,15 +335,50 @@
         const float tolerance = 0.003f * w.a + 1e-6f;
         EXPECT_NEAR(v.io.pos[0], 2 * wantX - 1, 2 * tolerance) << x << "," << y;
         EXPECT_NEAR(v.io.pos[1], 1 - 2 * wantY, 2 * tolerance) << x << "," << y;
+        EXPECT_EQ(v.io.pos[2], 0.0f) << x << "," << y;
+        EXPECT_EQ(v.io.pos[3], 1.0f) << x << "," << y;
+        // Both coordinates of both sets, as the wave displaces x and y separately.
         EXPECT_FLOAT_EQ(v.io.texcoords[0][0], x + 0.5f / 64) << x << "," << y;
+        EXPECT_FLOAT_EQ(v.io.texcoords[0][1], y + 0.5f / 64) << x << "," << y;
+        EXPECT_FLOAT_EQ(v.io.texcoords[1][0], x + 0.125f / 64) << x << "," << y;
         EXPECT_FLOAT_EQ(v.io.texcoords[1][1], y + 0.125f / 64) << x << "," << y;
         // The edge factor is 0 here, so the position is compared without the sine's tolerance. A
         // border vertex that moved inwards would leave a strip of the screen uncovered.
-        if (row == 0 || col == 0 || row == 39 || col == 39) {
+        if (row == 0 || col == 0 || row == kPpFineLast || col == kPpFineLast) {
           EXPECT_FLOAT_EQ(v.io.pos[0], 2 * x - 1);
           EXPECT_FLOAT_EQ(v.io.pos[1], 1 - 2 * y);
         }
       }
+}
+
+// Each side of the border stays in place at every one of its vertices, also on the rows the sweep
+// above leaves out.
+TEST(PostProcProgramsTest, WaveKeepsAllFourSidesInPlace) {
+  struct Side {
+    const char* name;
+    bool upright;  // runs along y at a fixed x, else along x at a fixed y
+    float at;
+  };
+  const Side sides[] = {{"left", true, 0.0f}, {"right", true, 1.0f}, {"top", false, 0.0f}, {"bottom", false, 1.0f}};
+  const float a = 0.2f, f = 3.0f, p = 2.5f;
+  for (const Side& side : sides) {
+    float pull = 0;
+    for (uint32_t i = 0; i <= kPpFineLast; ++i) {
+      const float along = float(i) / float(kPpFineLast);
+      const float x = side.upright ? side.at : along, y = side.upright ? along : side.at;
+      PpVertex v(x, y);
+      v.Const(0, 1.0f / 64, 1.0f / 64, 0, 0);
+      v.Const(1, 0.5f, 0.5f, 0.5f, 0.5f);
+      v.Const(2, a, f, p, 0);
+      ASSERT_TRUE(v.Run(g_postProcVsWave, g_postProcVsWaveWords)) << side.name;
+      EXPECT_FLOAT_EQ(v.io.pos[0], 2 * x - 1) << side.name << " " << i;
+      EXPECT_FLOAT_EQ(v.io.pos[1], 1 - 2 * y) << side.name << " " << i;
+      const Vec2 off = PpWaveOffset(x, y, a, f, p);
+      pull = std::max({pull, std::fabs(off.x), std::fabs(off.y)});
+    }
+    // The wave itself is strong along the side, so it is the edge factor that holds it still.
+    EXPECT_GT(pull, 0.1f) << side.name;
+  }
 }
 
 TEST(PostProcProgramsTest, EdgeFactorTable) {
@@ -348,7 +390,14 @@
   // as at 0.00005, while 0.0002 still gives 0.002.
   const Row rows[] = {{0.5f, 0.5f, 1.0f}, {0.05f, 0.5f, 0.5f}, {0.95f, 0.02f, 0.1f}, {0.0f, 0.5f, 0.0f},
                       {0.00005f, 0.5f, 0.0f}, {0.0002f, 0.5f, 0.002f}};
-  for (const Row& r : rows) EXPECT_NEAR(PpEdge(r.x, r.y), r.want, 1e-5f) << r.x << "," << r.y;
+  // The four sides are alike, so each row also holds mirrored in either axis and with the axes
+  // exchanged. That takes the rows at x = 0 to the right, top and bottom borders.
+  for (const Row& r : rows)
+    for (const float x : {r.x, 1 - r.x})
+      for (const float y : {r.y, 1 - r.y}) {
+        EXPECT_NEAR(PpEdge(x, y), r.want, 1e-5f) << x << "," << y;
+        EXPECT_NEAR(PpEdge(y, x), r.want, 1e-5f) << y << "," << x;
+      }
 }
 
 }  // namespace
